The test that kills a forwarding run covers only frames still waiting in the queue, because its server is already gone. Nothing covers a run that is killed after the server has received a frame but before it has answered. That frame may well have arrived, and a second copy is worse than a missing one. Please add a test in which the server stays silent, the run is killed there, and the interruption is recorded. The next start must then send the frames queued behind the unanswered one, and not that frame again. The existing killed-run test must keep its checks.

The existing killed-run test writes settings that point at a server which has already been closed. It starts the program on a recording of three lines followed by standard input, and then polls. The poll waits for "not forwarded yet" on standard error and for the queue's waiting count to equal the number of printed lines. Only then is the process killed, so the kill always comes after a failed attempt, when the frame is back in the waiting state with a pause of 60000 ms.

That leaves the more delicate moment untested. ForwardQueue documents that a frame is marked in flight, durably, before it is sent. If the program ends while sending, that frame must not go out again, because it may have arrived. A program that wrongly put such frames back to waiting at startup would still pass the present test, because no frame is in flight when that test kills the process.

The test server can already produce this situation. An Answer with silent set to true is recorded in requests and used up, but the connection gets no reply. If I queue one such answer, the first frame reaches the server and the program is left waiting for a response. The default answer afterwards is 201, so the next run meets a healthy server without any further setup.

The new test needs the same polling as the old one, with a different trigger. I could copy the lambda, but it collects both output streams, opens the queue at the right moment and compares counts, and two copies would drift apart. I therefore move it into a fixture helper, KillWhen, which takes the process, the queue and a predicate on standard error. The old test passes a predicate that looks for "not forwarded yet", and the new one ignores the text and checks that the server holds exactly one request.

The comparison inside the helper works for both cases because Counts::waiting covers frames that are waiting and frames in flight. With three printed lines and the first frame unanswered, the count is still 3. The helper opens the queue only after the predicate holds, as the present code does. That order matters, since ForwardQueue::open requires a history file that already holds the frames.

The grace period needs care. An in-flight mark younger than kInFlightGraceMillis, which is two minutes, may belong to a program that is still running, so a start straight after the kill should probably leave it alone. How the program behaves at exit while such a young mark exists would have to be checked, and it might wait longer than the test allows. Sleeping for two minutes in a test is not acceptable either.

Instead, the test calls settle on its own queue connection with a time one second past the grace period. That is the call documented to turn abandoned in-flight marks into interrupted ones, and it takes the current time as a parameter, so no clock has to be faked. It must return exactly one frame, in state Interrupted. This also proves that the kill really happened during sending, because a frame that had merely failed would be waiting and would not be returned. The limit is that the test drives this step itself, so it does not show that the program calls settle on its own.

Take three decoded frames as the example. In the present test, waiting is 3 at the kill, the second run delivers 3 requests, and forwarded ends at 3. In the new test, waiting is also 3 at the kill, but the server already holds 1 request. After settle, the second run sends the other 2, so the server has 3 requests in total, forwarded is 2, waiting is 0 and notSent is 1. A program that repeated the unanswered frame would produce a fourth request and fail the first of these checks.

The total alone would not say which frame was repeated or omitted, so I also compare every later request with request 0. The present test compares only neighbouring frames, which is enough for its purpose. Here the unanswered frame is the one that matters, and a repeated copy could come anywhere in the second run. Comparing against Frame(0) covers every position.

I do not hard-code three frames. The count comes from the queue after the kill, with at least one required, just as the present test does. If the program sends while it is still decoding, the kill may come when only one frame is stored. The second run then has nothing to send, the total stays at 1 and forwarded is 0, so the expressions based on waiting still hold. That case checks less about the frames behind, but it still checks that the unanswered one is not repeated.

Both tests end with a run on a recording without any lines, whose only work is to send what the earlier run left. I put that into a second helper, RunAgain, which hands back standard error so that the request count check keeps its diagnostic text. Both helpers use ASSERT macros, which return only from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed wait or kill ends the test there instead of producing misleading count errors.

The old test keeps its conditions: the same trigger text, the same count comparison, the same kRunMs limit, and the same expectation on requests after the second run. The predicate parameter needs the functional header. The opening comment speaks only of a run killed before it could send its frames, so I extend it to include a kill while one is on its way. I leave exit codes and message texts for the interrupted frame unchecked, because the queue's documented states and the server's requests already pin down what matters.

@@ -1,6 +1,7 @@
 // kvlorb4-morse --forward, run as a program: the frames it decodes reach a
 // SiDS server on a loopback port once, even when it is killed before it
-// could send them, and none go while FORWARD is off.
+// could send them or while one is on its way, and none go while FORWARD is
+// off.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
+#include <functional>
 
 #include "audiofile/AudioFileWriter.h"
 #include "forward/ForwardQueue.h"
@@ -71,6 +73,30 @@
   }
   static bool Finish(QProcess& p) {
     return QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, kRunMs);
+  }
+  // Kills the run once `reached` holds for its standard error and the queue
+  // has every frame it printed.
+  void KillWhen(QProcess& p, forward::ForwardQueue& queue, const std::function<bool(const QByteArray&)>& reached) {
+    QByteArray out, err;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          out += p.readAllStandardOutput();
+          err += p.readAllStandardError();
+          if (!reached(err)) return false;
+          if (!queue.isOpen()) queue.open(History().toStdString());
+          return queue.counts().waiting == Lines(out).size();
+        },
+        kRunMs))
+        << err.toStdString();
+    p.kill();
+    ASSERT_TRUE(Finish(p));
+  }
+  // A run that decodes nothing: it only sends what an earlier one left.
+  void RunAgain(QByteArray& err) {
+    QProcess p;
+    Start(p, {Recording("silence.wav", 0)});
+    ASSERT_TRUE(Finish(p));
+    err = p.readAllStandardError();
   }
   static QStringList Lines(const QByteArray& text) { return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts); }
   QByteArray Frame(int request) const {
@@ -128,32 +154,48 @@
   WriteSettings(goneUrl, "on");
   QProcess first;
   Start(first, {Recording("pass.wav", 3), "-"}, 60000);
-  QByteArray out, err;
   forward::ForwardQueue queue;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        out += first.readAllStandardOutput();
-        err += first.readAllStandardError();
-        if (!err.contains("not forwarded yet")) return false;
-        if (!queue.isOpen()) queue.open(History().toStdString());
-        return queue.counts().waiting == Lines(out).size();
-      },
-      kRunMs))
-      << err.toStdString();
-  first.kill();
-  ASSERT_TRUE(Finish(first));
+  ASSERT_NO_FATAL_FAILURE(
+      KillWhen(first, queue, [](const QByteArray& said) { return said.contains("not forwarded yet"); }));
   const int waiting = queue.counts().waiting;
   ASSERT_GE(waiting, 1);
 
   WriteSettings(server_.url(), "on");
-  QProcess second;
-  Start(second, {Recording("silence.wav", 0)});
-  ASSERT_TRUE(Finish(second));
-  EXPECT_EQ(server_.requests.size(), waiting) << second.readAllStandardError().toStdString();
+  QByteArray err;
+  ASSERT_NO_FATAL_FAILURE(RunAgain(err));
+  EXPECT_EQ(server_.requests.size(), waiting) << err.toStdString();
   const forward::Counts c = queue.counts();
   EXPECT_EQ(c.forwarded, waiting);
   EXPECT_EQ(c.waiting, 0);
   for (int i = 1; i < server_.requests.size(); ++i) EXPECT_NE(Frame(i), Frame(i - 1));
 }
 
+TEST_F(MorseForwardTest, TheFrameOnItsWayWhenARunIsKilledDoesNotGoAgain) {
+  // The server gets the first frame but never answers, and the program is
+  // killed there: only the frames behind it may go at the next start.
+  server_.answers.push_back({201, QByteArray(), true});
+  WriteSettings(server_.url(), "on");
+  QProcess first;
+  Start(first, {Recording("pass.wav", 3), "-"});
+  forward::ForwardQueue queue;
+  ASSERT_NO_FATAL_FAILURE(KillWhen(first, queue, [&](const QByteArray&) { return server_.requests.size() == 1; }));
+  const int waiting = queue.counts().waiting;  // with the one in flight
+  ASSERT_GE(waiting, 1);
+
+  // So young a mark could be a running program's: settle it as of later.
+  const std::vector<forward::Settled> left =
+      queue.settle(QDateTime::currentMSecsSinceEpoch() + forward::kInFlightGraceMillis + 1000);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].state, forward::FrameState::Interrupted);
+
+  QByteArray err;
+  ASSERT_NO_FATAL_FAILURE(RunAgain(err));
+  EXPECT_EQ(server_.requests.size(), waiting) << err.toStdString();
+  const forward::Counts c = queue.counts();
+  EXPECT_EQ(c.forwarded, waiting - 1);
+  EXPECT_EQ(c.waiting, 0);
+  EXPECT_EQ(c.notSent, 1);
+  for (int i = 1; i < server_.requests.size(); ++i) EXPECT_NE(Frame(i), Frame(0));
+}
+
 }  // namespace
